On a screen whose visual has no direct colours, such as a palette or greyscale one, every requested background comes out as the screen's black pixel, whatever colour was asked for. The same happens when a window's visual is not among the screen's. In these cases a window should get the requested colour, or the closest the server can offer, from the colormap that belongs to it. If the server refuses, a light colour should become white and a dark one black. An extra round trip to the server is acceptable there. Pixel values for direct-colour visuals must stay as they are.

The pixel lookup walks the screen's depths, finds the wanted visual and computes the value from the visual's masks when it has direct colours. When the loop ends without such a visual, the function returns `connection.screen().black_pixel`. The requested colour plays no part in that last step, so white, yellow and mid grey all turn into the same black. The same return also serves a visual that is not found in the list of depths at all.

The need is real because both kinds of caller pass a colour that somebody chose. `AdoptedWindow.cpp` passes `attributes.backgroundColor` together with a window, and `PlainWindowRequest.cpp` passes a colour for the root's visual. On a palette screen neither learns that its colour was dropped; the window is simply black. A light background that turns black is the worst result, because dark content on top of it probably becomes unreadable.

Masks cannot help here. On a palette or greyscale visual a pixel value is an index into a colormap, so only the server knows which index shows which colour. The core protocol has a request for exactly this: `xcb_alloc_color` takes a colormap and three 16-bit intensities and answers with a pixel. On a visual with fixed entries the server picks the closest one, and on a changeable one it shares or fills a read-only cell. That is better than reading the whole colormap and searching for the nearest entry myself, which would need more code and could pick a cell that another client changes later.

The request needs a colormap beside the visual. For the root's visual that is the screen's `default_colormap`. For a given window, the attributes reply that is already fetched for its visual also carries its `colormap`, so no additional request is needed to learn it. Using the default colormap for every window would be wrong, since an index allocated in one colormap means nothing in another. I therefore give `pixelForVisual` a colormap parameter and let both public functions supply the one that matches their visual.

When the window's attributes cannot be read, the present code substitutes the root's visual. With two values to substitute, two conditional expressions would be clumsy and could drift apart. Calling the `pixelOf` overload for the root's visual in that case says the same thing once, and it keeps the visual and the colormap from the same source. For a root visual with direct colours the result is what that substitution gives today.

The server can refuse. A changeable colormap may have no free cell left, a window may have no colormap, and on a broken connection the reply is empty. The reply function gets `nullptr` for its error argument, as the attributes call does, so a refusal is just an empty `Reply`. Going back to plain black would bring back the bad case of light colours, so I choose between `black_pixel` and `white_pixel` by brightness. The weights are those of Rec. 709 and sum to 1, which makes 0.5 a natural threshold. These two pixels are defined for the default colormap, so for a window with another colormap they are a best effort, just as the black pixel already is.

Take the colour with red 1.0, green 0.8 and blue 0.0 on a palette screen. Today the result is `black_pixel`. With the new lines the request carries 0xffff, 0xcccc and 0, and the result is the pixel in the server's answer. If the server refuses, the brightness is 0.2126 plus 0.8 times 0.7152, about 0.785, so the result is `white_pixel`. Pure blue has a brightness of 0.0722, so under a refusal it stays `black_pixel`.

The conversion to 16 bits follows the same rounding as `component`, with 0xffff as the largest value: 0.5 becomes 32767.5 and rounds to 0x8000, and 1.0 becomes 0xffff. Components are documented to lie between 0.0 and 1.0, so the result fits into `std::uint16_t`. Alpha is left out, because a palette index has no alpha bits to set and the result is meant to be opaque anyway.

The cost is one round trip per call, and only where the mask computation does not apply, because the direct-colour return inside the loop comes first. Allocated cells are never freed explicitly. Asking again for the same colour normally shares the existing read-only cell, and the server releases a client's cells when its connection closes, so repeated use of a few background colours does not fill the colormap. A program that went through many distinct colours could use up a small palette, and then the black or white choice takes over.

A test should pin down that a direct-colour visual gives the same value as before. On a server started with an 8-bit palette visual, it should query the returned pixel in the window's colormap and compare it with the requested colour. A window with its own colormap deserves a separate case, since that is where a mix-up with the default one would show. For the refusal, a colormap whose cells are all taken should give white for a light yellow and black for pure blue. A grey of exactly 0.5 is a poor test value there, because the weighted sum may round to either side of the threshold.

@@ -1,8 +1,9 @@
 /*
  * Turns a colour into a pixel value by scaling each component to the width of its mask in the
  * visual and shifting it into place. Every bit of the depth outside the colour masks, such as
- * alpha, is set, so the result is opaque. A visual without direct colours gets the screen's black
- * pixel instead.
+ * alpha, is set, so the result is opaque. For a visual without direct colours the server allocates
+ * the colour in the colormap that goes with it. When the server refuses, the screen's black or
+ * white pixel is taken, whichever is nearer in brightness.
  */
 #include "linux/x11/Pixel.h"
 
@@ -23,6 +24,13 @@
     const int shift = std::countr_zero(mask);
     const double largest = mask >> shift;
     return static_cast<std::uint32_t>(std::lround(value * largest)) << shift;
+}
+
+/// A component as requests for colormaps take it: 0.5 gives 0x8000.
+std::uint16_t intensity(double value)
+{
+    constexpr double LARGEST = 0xffff;
+    return static_cast<std::uint16_t>(std::lround(value * LARGEST));
 }
 
 std::uint32_t lowBits(unsigned depth)
@@ -59,9 +67,39 @@
     return nullptr;
 }
 
-/// The pixel value for a visual, or black where that is no visual of direct colours.
+/// The screen's black or white, whichever is nearer to the colour in brightness.
+std::uint32_t blackOrWhite(const xcb_screen_t& screen, const platform::Color& color)
+{
+    // The weights of Rec. 709, which sum to 1: yellow counts as light, blue as dark.
+    constexpr double RED = 0.2126;
+    constexpr double GREEN = 0.7152;
+    constexpr double BLUE = 0.0722;
+    constexpr double MIDDLE = 0.5;
+    const double brightness = RED * color.red + GREEN * color.green + BLUE * color.blue;
+    return brightness < MIDDLE ? screen.black_pixel : screen.white_pixel;
+}
+
+/// The pixel value that the server allocates for the colour; black or white when it refuses.
 std::uint32_t
-pixelForVisual(const Connection& connection, xcb_visualid_t wanted, const platform::Color& color)
+allocatedPixel(const Connection& connection, xcb_colormap_t colormap, const platform::Color& color)
+{
+    // The server refuses when no cell is free, or when the window has no colormap.
+    const Reply<xcb_alloc_color_reply_t> allocated(xcb_alloc_color_reply(
+        connection.get(),
+        xcb_alloc_color(
+            connection.get(), colormap, intensity(color.red), intensity(color.green),
+            intensity(color.blue)
+        ),
+        nullptr
+    ));
+    return allocated ? allocated->pixel : blackOrWhite(connection.screen(), color);
+}
+
+/// The pixel value for a visual; from the colormap where that is no visual of direct colours.
+std::uint32_t pixelForVisual(
+    const Connection& connection, xcb_visualid_t wanted, xcb_colormap_t colormap,
+    const platform::Color& color
+)
 {
     // The depth is taken from the list in which the visual is found.
     auto depths = xcb_screen_allowed_depths_iterator(&connection.screen());
@@ -71,26 +109,28 @@
             return pixelOf(*visual, depths.data->depth, color);
         }
     }
-    return connection.screen().black_pixel;
+    return allocatedPixel(connection, colormap, color);
 }
 
 } // namespace
 
 std::uint32_t pixelOf(const Connection& connection, const platform::Color& color)
 {
-    return pixelForVisual(connection, connection.screen().root_visual, color);
+    const xcb_screen_t& screen = connection.screen();
+    return pixelForVisual(connection, screen.root_visual, screen.default_colormap, color);
 }
 
 std::uint32_t
 pixelOf(const Connection& connection, xcb_window_t window, const platform::Color& color)
 {
-    // When the window's attributes cannot be read, the root's visual is used.
     const Reply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
         connection.get(), xcb_get_window_attributes(connection.get(), window), nullptr
     ));
-    return pixelForVisual(
-        connection, attributes ? attributes->visual : connection.screen().root_visual, color
-    );
+    // When the window's attributes cannot be read, the root's visual and colormap are used.
+    if (!attributes) {
+        return pixelOf(connection, color);
+    }
+    return pixelForVisual(connection, attributes->visual, attributes->colormap, color);
 }
 
 } // namespace x11
